The colour box item painter is only tested with an item in the top left corner of an image that is exactly the item's size. A painter that ignored the item's position, or painted past its edges, would still pass, although it would spoil neighbouring items. The test should also cover an item away from the origin, check the item's corners, and fail when anything outside the item is painted.

The test paints each of the indexes 0, 1 and 6 into a 72 x 12 image with `QRect(0, 0, 72, 12)`, so the item and the image coincide. That is the one position where a painter that uses its rectangle correctly and one that assumes the origin give the same pixels. It also hides overpainting, because whatever falls outside the item falls outside the image and is clipped. The declaration of `ComboBox1DrawItem` promises a line from rect.left + 5 to rect.right - 5 at the vertical middle, and the dependence on left and top is the part that is not exercised. The open list probably paints its items one below another, so most of them would not start at row 0.

Two hypothetical faults show the gap. If the painter always drew at 0, 0, the present checks would all hold. With an item at `QRect(8, 12, 72, 12)`, its pixel (4, 6) is pixel (12, 18) of the larger image. That pixel would still be the magenta prefill 0xFF00FF instead of 0x808080, and 72 x 12 = 864 pixels outside the item would have been painted. If the fill were one column too wide, the present image would clip it. In an 88 x 36 image, the item at the origin would show 12 wrongly painted pixels in column 72.

I keep the existing pixel checks as they are and change only what they look at. The painter draws into an 88 x 36 surface, and `surface.copy(rect)` then gives a 72 x 12 `item`, so the coordinates relative to the item remain valid for both positions. A separate test would have to repeat the same checks with shifted numbers. Grabbing the open list instead would bring in the style's frame and scrolling, which have nothing to do with this function. A list of index and rectangle pairs keeps it to a single loop, and the trace names the item's position when a check fails.

The second position leaves a margin on all four sides: 8 columns left and right, 12 rows above and below. Its top is 12, one item height down. The offset also raises no new rounding question for the expected middle row, since it adds an even 24 to the sum of top and bottom, which is odd at both positions. I leave the selected state alone, because the declaration does not describe how it looks, and I keep to indexes 0, 1 and 6, because the other entries in `colours` are placeholders.

The comment on the magenta prefill says that any unpainted pixel would stay magenta, yet the grey checks beside it sample only points on rows 3, 6 and 9. Checking the four corners pins the fill to the item's full extent from the inside, and counting the pixels outside `rect` that are no longer magenta pins it from the outside. I count them and make one expectation per item, so that a misplaced fill gives one failure with a number instead of hundreds of messages.

@@ -277,15 +277,21 @@
 }
 
 TEST_F(TForm1Test, ColourBoxPaintsEachItemAsALineInItsColourWithoutText) {
-    // The item painter on a grey 72 x 12 item: a 3-pixel line from x 5 to 66 at row 6.
-    for (int index : {0, 1, 6}) {
-        QImage item(72, 12, QImage::Format_RGB32);
+    // The item painter on a grey 72 x 12 item: a 3-pixel line from x 5 to 66 at row 6, counted
+    // from the item's own corner, whether the item lies at the origin or away from it.
+    const QRect atOrigin(0, 0, 72, 12), away(8, 12, 72, 12);
+    const std::pair<int, QRect> cases[] = {{0, atOrigin}, {1, atOrigin}, {6, atOrigin},
+                                           {0, away},     {1, away},     {6, away}};
+    for (const auto& [index, rect] : cases) {
+        SCOPED_TRACE("item at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y()));
+        QImage surface(88, 36, QImage::Format_RGB32);
         // The magenta prefill shows that the painter fills the whole item grey itself; any
         // unpainted pixel would stay magenta.
-        item.fill(Qt::magenta);
-        QPainter painter(&item);
-        ComboBox1DrawItem(painter, index, QRect(0, 0, 72, 12), false);
+        surface.fill(Qt::magenta);
+        QPainter painter(&surface);
+        ComboBox1DrawItem(painter, index, rect, false);
         painter.end();
+        const QImage item = surface.copy(rect);
         // Expected line colours for the indexes tested: 0 is blue, 1 red, 6 white. The zeros are
         // placeholders that are never read.
         const QRgb colours[] = {0x0000FF, 0xFF0000, 0, 0, 0, 0, 0xFFFFFF};
@@ -300,6 +306,16 @@
         EXPECT_EQ(item.pixel(67, 6) & 0xFFFFFF, 0x808080u);
         EXPECT_EQ(item.pixel(30, 3) & 0xFFFFFF, 0x808080u);  // no text above the line
         EXPECT_EQ(item.pixel(30, 9) & 0xFFFFFF, 0x808080u);
+        // The grey reaches all four corners of the item.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(71, 0), QPoint(0, 11), QPoint(71, 11)})
+            EXPECT_EQ(item.pixel(corner) & 0xFFFFFF, 0x808080u)
+                << index << " " << corner.x() << " " << corner.y();
+        // Nothing is painted outside the item, where its neighbours would lie.
+        int spilt = 0;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (!rect.contains(x, y) && (surface.pixel(x, y) & 0xFFFFFF) != 0xFF00FF) ++spilt;
+        EXPECT_EQ(spilt, 0) << index;
     }
     // The closed box shows the current item, white, the same way.
     const QImage box = form->ComboBox1->grab().toImage();
